Using the Active Hours card from the keyboard is broken. The card replaces its whole content after a change, so the control that was just pressed disappears and the focus leaves the card. Someone who adds, removes or toggles several things in a row has to tab back each time.

When the card rebuilds while one of its controls has the focus, the matching new control should have it afterwards. If that control is gone or disabled, a nearby enabled one for the same day should take it. Focus elsewhere on the page must stay where it is.

The cause is in how rebuild swaps the content. It hides the old m_content and creates a fresh widget tree in its place, as the header comment says: a change replaces the whole content widget. When the focused button or switch sits in the old tree, hiding that tree takes the focus away from it, and Qt hands the focus on to some other widget. Nothing in rebuild looks at the focus, so the new tree never gets it back.

This hurts because the rebuild is the normal answer to the card's own controls. They call the model, the model signals a change, and the card builds itself again on a later turn of the event loop. A keyboard user therefore loses their place after nearly every action that changes the hours, while a mouse user notices nothing.

The least invasive cure is to carry the focus across by object name. The controls are already named by role, day and, for slot controls, index, and the table and the day rows probably share those names, since the slot builders serve both. A name survives the swap where a pointer does not. The alternative is to update the existing widgets in place, but that contradicts the one-way design in the header comment and would be a rewrite. Storing the focus in a new member is unnecessary too, because the name is only needed within one call of rebuild.

The reading has to happen before m_content->hide(), since the focus is gone afterwards. I ask content->window()->focusWidget() instead of the application-wide focus widget. The window's answer still holds when the window is not active at that moment, for instance just after a separate time picker window has closed. The isAncestorOf check limits this to controls inside the card. If the user is typing in another field of the page, the name stays empty and the rebuild leaves the focus alone.

Restoring comes last, after the new tree is complete and any cross-fade has been set up. A child created under a visible parent is normally shown by its layout only on a later event loop turn, so hoursRestoreFocus calls content->show() first and the target is visible when it receives setFocus. The call runs only when there is a name to restore, so other rebuilds keep their present timing. I pass Qt::OtherFocusReason, because no Tab key or mouse press caused the move.

An exact match is not always possible, so hoursFocusNames returns a list of names, best first. Take Monday with two slots and the focus on settings-hours-remove-mon-1. Today, pressing it removes the slot, the tree is replaced and the focus leaves the card. With the new lines the list is settings-hours-remove-mon-1, settings-hours-remove-mon-0, settings-hours-add-mon, settings-hours-open-mon. The first name no longer exists, so the focus lands on the remove button of the remaining slot. Removing slot 0 instead keeps settings-hours-remove-mon-0, which now belongs to the slot that moved up.

The second example is the add button. When pressing settings-hours-add-mon fills the day, the new add button exists but is disabled, and setFocus on a disabled widget does nothing. The loop therefore skips targets that are not enabled or that have Qt::NoFocus, and goes on to settings-hours-open-mon, the day's switch. The same route covers removing the last slot: the focus goes to the add button, or to the switch if the day has no add button. I do not special-case names without a day, such as settings-hours-apply-all. The helper builds two day names from the word "all" for it, and they should match no control.

The index describes a position, not a particular slot. If choosing a new time reorders the day's slots, the focus stays on the same position, which may then hold a different slot. That seems acceptable, since it is still the right day and the right kind of control. The loading placeholder has no controls to match, so the search finds nothing and the focus stays wherever Qt put it.

One thing still has to be checked: the switch acts on key events, so holding a key down could reach the new switch as auto-repeat and toggle it again. Whether ActiveTogglePill ignores repeats is not something this change decides. The header comment and the comment above rebuild both describe what is kept and in which order, so both need to mention the focus.

A test should show the card in a window, focus a control, trigger a change, let the queued rebuild run and compare the window's focusWidget() by object name. The useful cases are the toggled switch keeping the focus, the last of two slots being removed, and the add button becoming disabled. A fourth case should put the focus in a widget outside the card and confirm that a rebuild does not move it. The test should also check that the focused widget belongs to the new content, because the old tree can still exist until its deferred deletion.

@@ -3,8 +3,9 @@
  * otherwise as separate day rows. Data runs one way: the builders read the settings model, the
  * controls call back into it, and its changed signal queues a rebuild that replaces the whole
  * content widget. No control alters the displayed hours itself. The builders also read the stored
- * layout, so rebuild has to compute that before it calls them. What survives a rebuild is the
- * card's small memory of what it last showed, which decides whether a change is animated.
+ * layout, so rebuild has to compute that before it calls them. Two things survive a rebuild: the
+ * card's small memory of what it last showed, which decides whether a change is animated, and the
+ * keyboard focus, which is handed to the matching new control by its object name.
  */
 #include "screens/settings/opening_hours_card.h"
 
@@ -29,6 +30,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -134,6 +136,49 @@
     }
 };
 
+// The object name of the control inside `content` that has its window's focus; empty when the
+// focus is elsewhere. The window is asked rather than the application, so the answer also holds
+// while the window is inactive.
+QString hoursFocusedName(const QWidget *content)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The controls that may take the focus of the one called `name`, best first. Names read
+// settings-hours-<role>-<day>, with -<index> at the end for a slot's controls. A slot's control
+// falls back to the same one of the slots before it, then to the day's add button and its switch.
+QStringList hoursFocusNames(const QString &name)
+{
+    QStringList names{name};
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() < 4)
+        return names;
+    if (parts.size() == 5) {
+        const QString stem = name.left(name.lastIndexOf(QLatin1Char('-')) + 1);
+        for (int i = parts.at(4).toInt() - 1; i >= 0; --i)
+            names.append(stem + QString::number(i));
+    }
+    names.append(QStringLiteral("settings-hours-add-") + parts.at(3));
+    names.append(QStringLiteral("settings-hours-open-") + parts.at(3));
+    return names;
+}
+
+void hoursRestoreFocus(QWidget *content, const QString &name)
+{
+    // The layout would show the new content only on a later turn of the event loop, and the
+    // target has to be visible to take the focus now.
+    content->show();
+    const QStringList names = hoursFocusNames(name);
+    for (const QString &candidate : names) {
+        auto *target = content->findChild<QWidget *>(candidate);
+        if (target && target->isEnabled() && target->focusPolicy() != Qt::NoFocus) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Works only from its arguments and today's day, so rebuild and resizeEvent can both call it and
@@ -203,8 +248,8 @@
 }
 
 // Discards the current content and builds it again from the model. The order matters: the layout
-// is computed first, the old content is captured while still in place, and the fade starts once
-// the new content exists.
+// is computed first, the old content's picture and focus are captured while it is still in place,
+// and the fade starts and the focus returns once the new content exists.
 void SettingsHoursCard::rebuild()
 {
     if (!m_model)
@@ -225,7 +270,10 @@
         before = m_content->grab();
         beforeRect = m_content->geometry();
     }
+    QString focusedName;
     if (m_content) {
+        // Hiding the old content drives the focus out of it, so the name is read before that.
+        focusedName = hoursFocusedName(m_content);
         // deleteLater waits for the event loop, so without hiding it first the old content would
         // still take up room in the layout beside its replacement.
         m_content->hide();
@@ -260,6 +308,8 @@
     }
     if (fade)
         crossFade(before, beforeRect);
+    if (!focusedName.isEmpty())
+        hoursRestoreFocus(m_content, focusedName);
 }
 
 // Lays a picture of the old content over the new one and runs two opacity animations of equal
